The main loop keeps its full frame rate even while the game's window is hidden or minimised, which wastes processor time and battery. Frames should come no faster than ten a second then. Slower configured rates, headless runs and on-screen pacing should stay as they are.

FramePeriod derives its result from the vertical-sync count, the refresh rate and the target frame rate, and it ignores visibility. With a vsync count of 1 at 60 Hz, a minimised game is still told to start a frame every 1/60 s. With vsync at 0 and a target of -1 the result is 0.0, so the loop runs as fast as it can for a picture nobody sees. The information needed is already here: g_visible holds the visibility, and the executable clears it when the app goes into the background.

I want the limit inside FramePeriod, because the main loop already takes its pacing from that function. Having SetVisible change the target rate instead would overwrite a setting the game owns, and it would do nothing while vsync is above 0, since vsync wins over the target. A floor applied to the computed period covers both paths and leaves the stored settings alone, so normal pacing returns with the first call after the game is visible again.

The floor has to be a maximum and not a fixed value. Hidden, the 60 Hz case goes from 1/60 s to 0.1 s, and the unlimited case from 0.0 to 0.1. A target of 5 with vsync at 0 gives 0.2 s today and must still give 0.2, because hiding the game should never speed it up. Headless runs are exempt: they have no viewer in any case, and slowing them would only make automated runs longer.

Ten frames a second keeps updates going and the return to the screen prompt. Anything that advances once per frame will progress more slowly while hidden, so it still has to be checked that the game copes with steps of 0.1 s. A test should pin down the three hidden cases above, the headless exemption, and the unchanged result once visibility is restored. It must put the process-wide settings back afterwards.

@@ -26,6 +26,10 @@
 std::atomic<bool> g_back{false};
 std::atomic<bool> g_quit{false};
 std::atomic<bool> g_visible{true};
+
+// The shortest frame period, in seconds, while the game is hidden: ten frames a second keep
+// updates going and the return to the screen prompt, at little cost in power.
+constexpr double kHiddenFramePeriod = 0.1;
 
 struct Strings {
     std::mutex mutex;
@@ -147,9 +151,17 @@
     // Vertical sync wins over the target rate: a count of 2 at 60 Hz gives 1/30 s, whatever the
     // target. An unknown refresh rate (0 or less) counts as 60. The cast matters, as 1 / 60 in
     // integers would be 0, meaning no wait.
-    if (vsync > 0) return static_cast<double>(vsync) / (refresh_hz > 0 ? refresh_hz : 60);
-    const int fps = TargetFrameRate();
-    return fps > 0 ? 1.0 / fps : 0.0;
+    double period = 0.0;
+    if (vsync > 0) {
+        period = static_cast<double>(vsync) / (refresh_hz > 0 ? refresh_hz : 60);
+    } else if (const int fps = TargetFrameRate(); fps > 0) {
+        period = 1.0 / fps;
+    }
+    // That is the pace on screen. A hidden game is slowed to kHiddenFramePeriod, but one that is
+    // slower already keeps its own pace. Headless runs have no viewer at any time and are not
+    // held back.
+    if (!IsVisible() && !IsHeadless()) period = std::max(period, kHiddenFramePeriod);
+    return period;
 }
 
 }  // namespace pw
